Asking for another histogram can leave the form half dead. When the toolbar's Char button only produces the "1 sample" or "0 samples" message, hovering has already been switched off although the font histogram stays. When a toolbar or combo box request fails, hovering stops, the combo box stops reacting, and the controls can name a view that is not shown. In these cases the histogram still on the screen should work as before, with the toolbar and the chosen character matching it, and the message should not be lost to an old pointer position. Successful requests stay as they are.

This file asks the control for a new histogram in three places: the Font button, the Char button and a click in `cboChar`. All three clear `m_bHistSet_` and stop `tmrGraphics` first, because the control answers by filling the same form again. That order is right as long as an answer comes. Nothing in these handlers puts the flag or the timer back when no answer comes.

The clearest case needs no failure at all. `tlbMain_ButtonClick` clears the flag and stops the timer before it calls `showCharHistogramFromToolbar`. Only then does that function look at the sample count, and for 1 or 0 samples it writes a message and returns without a request. The font histogram stays, but its hover timer has been stopped for a refill that was never asked for.

Take the font mode, a current character "A" with one sample, and a running timer. Today a click on Char shows "1 sample. Character histogram not available." and leaves the handler with `tmrGraphics` disabled. `showModeButtons` runs afterwards. It probably only sets the buttons, so I don't count on it to restart the timer. With the new lines the count is checked first, the same text appears, and the timer is never touched.

The second case is a request that raises. `procedures_` catches the exception and reports it, but nothing that the body did is undone. So the flag stays false and the timer stays off. On the toolbar path `showModeButtons` is skipped too, and the pressed button then names a view that the control did not deliver.

The combo box suffers most from this. Suppose the Distance mode shows "A", the flag is true, the operator chooses "B", and the control raises an out-of-memory failure, number 7. Today the combo box reads "B" over the histogram of "A", and the next choice returns at `!m_bHistSet_`. With the new lines the combo box goes back to "A", the flag is true again, and the operator can choose "B" once more.

I put the stopping and the giving back into one function, `askForRefill`, and send all three requests through it. A catch block in each handler would repeat the same few delicate steps three times. A guard object with a destructor would be shorter to use, but `Timer::setEnabled` fires a signal, and a subscriber that throws inside a destructor would end the program. A catch block that rethrows avoids that, and the failure still reaches the status bar with its own number and text.

The timer has to get back its old state and must not simply be enabled. The comment about hovering while the list is open suggests that the timer is normally off while the combo box has the focus. Starting it after a failed choice would let the pointer change the choice behind the open list. So `wasRunning` is read before the timer is stopped, and the timer is started only when it was running. If the control has already started it, it stays on.

The flag needs more care. A control could finish part of the refill, set the flag itself and then raise, and in that case its value is kept. The old value comes back only while the mode is unchanged. If the control has already gone from the Distance mode to the font mode, a restored true would belong to a histogram that is gone, and it could make a later refill look like a click by the operator.

Putting the combo box back is itself a trap, because `setListIndex` fires `click` and so re-enters `cboChar_Click`. That is why the recovery step runs while the flag is forced to false: the nested click returns at its first condition and sends nothing. `chooseAgain` also does nothing when the right entry is already chosen, or when the list does not hold the current character. `setText` would raise 380 in the latter case and hide the real failure.

A running timer brings one new problem: the next tick may handle a pointer position that was recorded just before the click, and a reaction to it could replace the message. `markSeen` therefore marks the present position as handled, so the message stays until the pointer moves. It leaves an empty `handled_` alone, because empty means that a tick still has to look at the bars, for instance after a threshold change. In that rare case the bars matter more to me than the message.

For the toolbar I use a nested `procedures_.run` with an empty entry, which `Procedures` accepts as "trace nothing". The failure is reported there under the same source, "Toolbar", and the outer body goes on to `showModeButtons`. The trace keeps its single entry line per click. Releasing a check button still returns before any of this and asks for nothing.

The sample check moves into `missingCharHistogram`, with the same rules and both texts unchanged. In the Distance mode, or for a character that is not in the list, it returns an empty string and the control decides, as it does now. Since the check runs before anything is stopped, a count that is missing from the data raises its failure with the flag and the timer intact.

I considered treating a request that returns normally without a refill as a failure too. The form cannot tell that apart from a control that fills it later, and re-arming the combo box early would break the rule that a second click does nothing in the meantime. So only a failure gives the state back, and a request that returns normally leaves the flag and the timer exactly as it does today.

Tests should cover Char in the font mode with 1 and with 0 samples: the exact text, no request, and the timer as it was before. A control that raises should be tried with both buttons and with the combo box. Those tests should check the reported error, the buttons, the chosen character, and that a second choice reaches the control. A failing choice made with the timer off should leave it off, and a recording control that returns normally should still get one request for two clicks.

@@ -2,13 +2,20 @@
  * Runs the histogram form: it builds the controls, wires their events, and turns clicks, focus
  * changes and threshold changes into requests to the HistogramControl. Every handler runs its body
  * through procedures_, whose failure handler passes each Failure to reportFailure(), so an error
- * is shown in the status bar and traced. Requests that make the control refill the form first
- * clear m_bHistSet_ and stop tmrGraphics. The model's threshold is set from udThreshold in tenths.
+ * is shown in the status bar and traced. Requests that make the control refill the form go through
+ * askForRefill(), which first clears m_bHistSet_ and stops tmrGraphics and gives both back when the
+ * request fails, since the old histogram is then still on the screen. The model's threshold is set
+ * from udThreshold in tenths.
  */
 #include "screen/histogram/dlgCharHist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/NumberFormat.h"
@@ -23,6 +30,59 @@
 // A division: tenths times 0.1 would miss a Distance of exactly 0.3, 0.6 or 0.7 by the last bit.
 constexpr double kThresholdParts = 10;
 constexpr char kThresholdPicture[] = "0.000";
+
+// Asks the control to refill the form. Meanwhile the combo box asks for nothing and the pointer is
+// not followed. When the request fails, `recover` runs, then the flag and the timer get back what
+// the control has not set itself, and the failure is passed on.
+template <class Ask, class Recover>
+void askForRefill(bool& histSet, ui::Timer& timer, const std::int16_t& mode, Ask ask, Recover recover) {
+    const bool wasSet = std::exchange(histSet, false);
+    const bool wasRunning = timer.enabled();
+    const std::int16_t modeBefore = mode;
+    timer.setEnabled(false);
+    try {
+        ask();
+    } catch (...) {
+        // Clear during the recovery too, which may fire a click of the combo box.
+        const bool setByControl = std::exchange(histSet, false);
+        recover();
+        // In another mode the old flag would belong to a histogram that is gone.
+        histSet = setByControl || (wasSet && mode == modeBefore);
+        if (wasRunning) timer.setEnabled(true);
+        throw;
+    }
+}
+
+// Keeps the next tick from answering an old move of the pointer, which could replace a message.
+// No handled place means that the bars still have to be looked at; that stays.
+template <class Place>
+void markSeen(std::optional<Place>& handled, const Place& pointer) {
+    if (handled) handled = pointer;
+}
+
+std::optional<std::size_t> placeOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Puts the combo box back to the character, if the list has it. Fires click when that is a change.
+void chooseAgain(ui::ComboBox& combo, const std::string& character) {
+    const auto place = placeOf(combo.items(), character);
+    if (place && static_cast<int>(*place) != combo.listIndex()) combo.setListIndex(static_cast<int>(*place));
+}
+
+// Why the character has no histogram of its own, "" when the control has to decide. Only in the
+// font mode can the form check the sample count itself, and only for a character in the list.
+std::string missingCharHistogram(const HistogramModel& model, const std::string& character) {
+    if (model.mode == kCharacterDistance) return {};
+    const auto place = placeOf(model.chars, character);
+    if (!place) return {};
+    const double samples = model.samplesOf(*place);
+    if (samples == 1) return "1 sample. Character histogram not available.";
+    if (samples == 0) return "0 samples. No character histogram to display";
+    return {};
+}
 
 }  // namespace
 
@@ -139,34 +199,35 @@
     procedures_.run("dlgCharHist.tlbMain_ButtonClick", "Toolbar", [&] {
         // Releasing a check button asks for nothing.
         if (!button.pressed()) return;
-        // The flag and the timer are cleared before the request, because the control answers by
-        // refilling this form.
-        m_bHistSet_ = false;
-        tmrGraphics.setEnabled(false);
-        if (button.key == "Font") {
-            // The current character goes with the request even for the font view.
-            control_.m_dlgHist_ShowFontHist(character_);
-        } else if (button.key == "Char") {
-            showCharHistogramFromToolbar();
-        }
+        // A run of its own, without a trace entry: after a failure the buttons are still set.
+        procedures_.run("", "Toolbar", [&] {
+            if (button.key == "Font") {
+                // The current character goes with the request even for the font view.
+                askForRefill(
+                    m_bHistSet_, tmrGraphics, model_.mode,
+                    [this] { control_.m_dlgHist_ShowFontHist(character_); },
+                    [this] { markSeen(handled_, pointer_); });
+            } else if (button.key == "Char") {
+                showCharHistogramFromToolbar();
+            }
+        });
         // Nothing may have come of it; the buttons tell what is shown.
         showModeButtons();
     });
 }
 
 void dlgCharHist::showCharHistogramFromToolbar() {
-    // Only in the font mode can the form check the sample count itself. A character that is not in
-    // the list, or the Distance mode, goes straight to the control.
-    if (model_.mode != kCharacterDistance) {
-        const auto found = std::find(model_.chars.begin(), model_.chars.end(), character_);
-        if (found != model_.chars.end()) {
-            const double samples = model_.samplesOf(static_cast<std::size_t>(found - model_.chars.begin()));
-            // With 1 or 0 samples a message replaces the request, so nothing is refilled.
-            if (samples == 1) return setMsg("1 sample. Character histogram not available.");
-            if (samples == 0) return setMsg("0 samples. No character histogram to display");
-        }
+    // With 1 or 0 samples a message replaces the request. Nothing is refilled then, so this is
+    // settled before the flag and the timer are touched.
+    const std::string reason = missingCharHistogram(model_, character_);
+    if (!reason.empty()) {
+        markSeen(handled_, pointer_);
+        return setMsg(reason);
     }
-    control_.m_dlgHist_ShowDistHist(character_);
+    askForRefill(
+        m_bHistSet_, tmrGraphics, model_.mode,
+        [this] { control_.m_dlgHist_ShowDistHist(character_); },
+        [this] { markSeen(handled_, pointer_); });
 }
 
 // Hovering must not change the choice while the list is open.
@@ -185,12 +246,17 @@
     procedures_.run(entry, "CharCombo", [this] {
         // Acts only after a character histogram has been set and only in the Distance mode.
         // Because the flag is cleared first, a second click does nothing until the flag is set
-        // again.
+        // again, by a new histogram or because the request failed.
         if (!m_bHistSet_ || model_.mode != kCharacterDistance) return;
-        m_bHistSet_ = false;
-        tmrGraphics.setEnabled(false);
-        // Asks for the histogram of the character now shown in the combo box.
-        control_.m_dlgHist_ShowDistHist(cboChar.text());
+        // Asks for the histogram of the character now shown in the combo box. After a failure the
+        // box names the character of the old histogram again.
+        askForRefill(
+            m_bHistSet_, tmrGraphics, model_.mode,
+            [this] { control_.m_dlgHist_ShowDistHist(cboChar.text()); },
+            [this] {
+                chooseAgain(cboChar, character_);
+                markSeen(handled_, pointer_);
+            });
     });
 }
 
